When assemble, run_run51 or run_s51 returns false, the log holds at most what the external tool printed. It does not say why the call was rejected: a bad exit status, a signal, the 60-second timeout, output that does not parse, or s51 halting at the wrong address all look alike, and the log can even be empty. Whenever one of these calls returns false, the log should end with a short statement of the reason, after the tool's own output. Successful calls must leave the log as it is today, and no verdict may change.

The tests wrap these calls in ASSERT_TRUE and stream log after them, so log is the only thing a developer has when a comparison fails before it starts. Today that string is just the captured output of the tool. The runner knows exactly which condition it rejected, but it throws that knowledge away and returns a bare false.

The loss begins in run. If popen fails, run returns -1 with output just cleared, so the log is empty. If the process is ended by a signal, run also returns -1 and the signal number is lost. If the process exits with a nonzero status, the number goes back to the caller but never reaches the text. A tool that dies silently therefore gives a failed assertion followed by nothing at all.

The parsers lose information in the same way. parse_run51 has three separate reasons to return false: the register line, the instructions and cycles line, and the 256 IRAM tokens. parse_s51 rejects output with no "PC= 0x", with no " clks)", or with a dump line count other than 24. Each of these is a plain return false, and a reader has to compare a long hex dump with the parser by eye to find out which one applied.

The most confusing case is the last condition in run_s51. Suppose stop is 0x0123 and s51 halts at 0x0040 with a complete state report and both dumps. Under the present lines the exit status is 0, the parse succeeds, s.pc == stop is false, and the log shows a perfectly healthy s51 session. With my change the same output is followed by "s51_runner: s51 stopped at pc 0x0040, expected 0x0123", which points directly at the cause.

I want one small helper, explain, that puts a reason on its own line at the end of the log. Tool output need not end in a newline, so the helper adds one first when it is missing. The fixed "s51_runner: " prefix separates the runner's words from those of the simulators. I put the reason at the end rather than at the start because the dump may be long, and the last line of a failure message is the easiest one to find.

The exit conditions belong in run, because that is the only place that holds both the raw wait status and the command. Reporting them there also covers every command that goes through run without repeating the message in each caller. assemble probably hands the output of run straight to its own log when a step fails, so it should gain the command and status without being touched. Including the command matters there, since it shows whether sdas8051 or sdld was the step that failed.

pclose itself can fail and return -1, which is neither a normal exit nor a signal. I check WIFSIGNALED before I print a signal number, and otherwise say that the exit status is unknown. The shell that popen starts may also stay between us and the tool, in which case a crash arrives as a normal exit with a status above 128. That number is then printed as an exit status, which is still far more useful than silence.

For the parsers I considered letting them write into the log directly. Their text argument is a reference to that same log, so a parser would be changing the string that it is reading. A separate why string avoids this, and the caller passes it to explain only after the parser has returned. I also considered returning an enum and translating it to text in the callers, but then the byte count and the line count would need another channel, and the messages would sit far from the checks they describe.

The IRAM loop in parse_run51 needs an index instead of a reference to each byte, so that the message can say how far it got. If the dump is cut off after 200 tokens, the present code returns false and the log is simply the shortened dump. The new code still returns false, and adds "s51_runner: run51 IRAM dump stops parsing after 200 of 256 bytes". I do not quote the offending line for the first two checks. When the second getline fails at once, line may still contain the first line, and quoting it would mislead.

The timeout deserves its own sentence. The command starts with timeout 60, and that utility exits with 124 when the limit expires. run will already report the status 124, but not everyone knows what it stands for, so run_s51 adds that the 60-second timeout ended s51. A likely cause is that s51 never reaches the stop address, and that is a different investigation from a crash.

The verdicts must stay exactly as they are. Splitting the && chains keeps the same order: status first, then the parse, then the comparison of s.pc with stop. explain is reached only on paths that return false, so after a success the log is still the unmodified output of the tool. The parsers also keep reading precisely the text they read now, because run adds nothing when the status is 0.

A test for this should pin down the last line of the log for the cases that are easy to provoke. Passing run_s51 a stop address that the program never halts at should give either the mismatch message or the timeout message, depending on how the simulator ends. Assembling a base whose .asm does not exist should end with an exit status and the failing command, provided the assembler reports that as an error. A successful call should be checked too: its log must not contain the "s51_runner: " prefix.

@@ -18,37 +18,61 @@
 
 namespace {
 
-// Runs a shell command; returns its exit status and its output in `output`.
+// Adds the reason for a failure to `log`, on a line of its own after the tool's output.
+void explain(std::string& log, const std::string& reason) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "s51_runner: " + reason + "\n";
+}
+
+// Runs a shell command; returns its exit status and its output in `output`. Unless the status is
+// 0, the output ends with a line that gives the status and the command.
 int run(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    explain(output, "cannot start: " + command);
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int raw = pclose(pipe);
-  // Gives -1 if the process was ended by a signal.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-bool parse_run51(const std::string& text, Snapshot& s) {
+  if (WIFEXITED(raw)) {
+    int status = WEXITSTATUS(raw);
+    if (status != 0) explain(output, "exit status " + std::to_string(status) + ": " + command);
+    return status;
+  }
+  // Gives -1 if the process was ended by a signal, or if pclose could not get its status.
+  std::string cause = "exit status unknown";
+  if (WIFSIGNALED(raw)) cause = "ended by signal " + std::to_string(WTERMSIG(raw));
+  explain(output, cause + ": " + command);
+  return -1;
+}
+
+// When the result is false, `why` says which part of the report did not parse.
+bool parse_run51(const std::string& text, Snapshot& s, std::string& why) {
   std::istringstream in(text);
   std::string line;
   // All six values must parse. The r0 to r7 fields after dptr are not read; those registers are
   // compared through the IRAM bytes instead.
   if (!std::getline(in, line) || std::sscanf(line.c_str(), "pc=%x a=%x b=%x psw=%x sp=%x dptr=%x",
                                              &s.pc, &s.a, &s.b, &s.psw, &s.sp, &s.dptr) != 6) {
+    why = "line 1 of the run51 output does not give pc, a, b, psw, sp and dptr";
     return false;
   }
   // The instruction count is parsed only to get past it to cycles, and is then dropped.
   unsigned long long instructions = 0;
   if (!std::getline(in, line) ||
       std::sscanf(line.c_str(), "instructions=%llu cycles=%llu", &instructions, &s.cycles) != 2) {
+    why = "line 2 of the run51 output does not give instructions and cycles";
     return false;
   }
   // Exactly 256 hex tokens must follow; fewer makes the whole parse fail.
-  for (unsigned& byte : s.iram) {
-    if (!(in >> std::hex >> byte)) return false;
+  for (size_t i = 0; i < s.iram.size(); ++i) {
+    if (!(in >> std::hex >> s.iram[i])) {
+      why = "run51 IRAM dump stops parsing after " + std::to_string(i) + " of 256 bytes";
+      return false;
+    }
   }
   return true;
 }
@@ -68,10 +92,18 @@
   return true;
 }
 
-bool parse_s51(const std::string& text, Snapshot& s) {
+// When the result is false, `why` says what is missing from the output.
+bool parse_s51(const std::string& text, Snapshot& s, std::string& why) {
   size_t at = text.find("PC= 0x");
   size_t clks = text.find(" clks)");
-  if (at == std::string::npos || clks == std::string::npos) return false;
+  if (at == std::string::npos) {
+    why = "s51 output has no \"PC= 0x\" to read the pc from";
+    return false;
+  }
+  if (clks == std::string::npos) {
+    why = "s51 output has no \" clks)\" to read the clock count from";
+    return false;
+  }
   s.pc = static_cast<unsigned>(std::stoul(text.substr(at + 6), nullptr, 16));
   size_t open = text.rfind('(', clks);
   // rfind goes back from " clks)" to its opening parenthesis. For example, 56 clocks there give 14
@@ -99,7 +131,10 @@
     ++lines;
   }
   // The dump must be 16 IRAM rows plus 8 SFR rows; any other count rejects the output.
-  if (lines != 24) return false;
+  if (lines != 24) {
+    why = "s51 output has " + std::to_string(lines) + " dump lines, expected 24 (16 IRAM, 8 SFR)";
+    return false;
+  }
   s.a = sfr[0xE0 - 0x80];
   s.b = sfr[0xF0 - 0x80];
   s.psw = sfr[0xD0 - 0x80];
@@ -136,7 +171,12 @@
 bool run_run51(const std::string& ihx, Snapshot& s, std::string& log) {
   int status =
       run(std::string(KODRIK_VBOARD) + " run51 " + ihx + " --dump-iram --max-cycles 1000000", log);
-  return status == 0 && parse_run51(log, s);
+  if (status != 0) return false;
+  // The reason goes to a string of its own first, because the parser reads `log`.
+  std::string why;
+  if (parse_run51(log, s, why)) return true;
+  explain(log, why);
+  return false;
 }
 
 bool run_s51(const std::string& ihx, unsigned stop, Snapshot& s, std::string& log) {
@@ -156,8 +196,22 @@
   // stdin from /dev/null and a 60-second timeout bound the run. A timeout gives a nonzero status,
   // so the call fails.
   int status = run("timeout 60 " KODRIK_S51 " -t DS320 -C " + script + " </dev/null", log);
+  // 124 is the status that timeout itself gives when the limit expires.
+  if (status == 124) explain(log, "the 60-second timeout ended s51");
+  if (status != 0) return false;
+  std::string why;
+  if (!parse_s51(log, s, why)) {
+    explain(log, why);
+    return false;
+  }
   // A parsed snapshot is still rejected if s51 stopped anywhere but the stop address.
-  return status == 0 && parse_s51(log, s) && s.pc == stop;
+  if (s.pc != stop) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "s51 stopped at pc 0x%04x, expected 0x%04x", s.pc, stop);
+    explain(log, reason);
+    return false;
+  }
+  return true;
 }
 
 bool same_state(const Snapshot& ours, const Snapshot& peer, std::string& log) {
